Several checks in the world input tests can pass even when the behaviour they describe is broken. The long number in the quantity cases does not catch a parser that wraps round. A refused or swapping hotkey rebind is judged without looking at the rest of the table. Some resets start from the value they expect, and the zoom notice timer carries over between cases. Please sharpen these checks so that each such fault shows. Also cover zoom steps pushed against a limit, the ends of the module slot range, and spectator picking at other scales and centres.

These tests mostly say the right thing in their comments, but several of them cannot fail in the way the comment promises. A check is only worth something if a wrong implementation gives a different answer from a right one. So I go through the cases with one question: which plausible mistake would still pass here?

The clearest example is the quantity parser. The comment says the twenty nines catch a parser that wraps round before it checks the range. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 65535. A parser that wraps and then compares against the limit therefore returns 0, which is the value the row expects. The same happens in 32 bits, because 10^20 is a multiple of 2^20, so the low 20 bits of the wrapped value are all ones.

The 65536 row has the same blind spot in 16 bits, where the value wraps to exactly 0. What is needed is text that wraps to a small non-zero number. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, so they wrap to 1 in 16, 32 and 64 bits respectively. Under the declared contract each must give 0, while a wrapping parser of the matching width gives 1. I keep the nines and the other existing texts, correct the comment, and add a leading plus sign and a trailing space, since the whole text must be digits.

The hotkey cases have a different gap. After each call they compare only the slot that was named. If a refused rebind of slot 12 damaged slot 4, the test would not notice. The row for slot 23 does not look at the table at all, and its comment admits as much. The header declares that a refusal means no change, so the whole table is the right thing to compare.

I build an expected table from the defaults, put `slotAfter` into the named slot when that slot exists, and compare all the codes. This works for the accepted rows too, because P, Shift+F5 and Shift+Q are held by no slot in the defaults, and E goes to the slot that already holds it. The existing comparison of the single slot stays, since it gives the shorter failure message. `ModuleHotkeyTable` has its own equality operator, but comparing the `codes` arrays lets the test framework print the values when they differ.

The slot range also deserves its ends. The header gives module slots as 10 to 22, while the hardpoint row sits at slot 3, well away from the boundary. I add slot 9, which must refuse P and keep 121, and slots 10 and 22, which must accept it. Slot -1 is refused as well, and the whole-table comparison shows that nothing was written. F1 and F10 join the F5 row because they are the two ends of the range that is barred from module slots.

The swap test looks at slots 12 and 15 only. I turn it into a small table of cases and compare every code. The added pair of E and Shift+Z matters because slot 15 holds 90 and slot 20 holds 0x1005A, which is the same letter with the Shift bit. An implementation that ignores Shift while searching for the holder would swap with slot 15, and the present test would still pass. A third case binds E to slot 22, so the swap is also exercised with the holder below the target.

In the zoom cases the client is shared by the whole loop, and `noticeTimer` is never put back. Once the first row has set it to 1.5, the later rows would find 1.5 there even if their step never touched it. Clearing the text and the timer before each step makes each row prove its own notice. I also add a step back from 0.42 to 0.36, which should report 50 percent. The float result may lie a hair under one half, so truncation instead of rounding could show there. The escort camera gains a step that ends between its limits.

Stepping repeatedly against a limit is a separate matter. A wheel sends many steps, and a camera that remembered the excess would feel stuck when the player turns the wheel back. A new test makes twenty steps from 0.36 in each direction for both cameras and expects the limit. It then makes one step the other way and expects the limit less that step. For the normal camera going up, this means 1.05 and then 0.99. I deliberately do not check the notice for a step that changes nothing, because the declarations do not settle whether one is posted.

Two resets are compared with a value that is already there. `pressedHudControl` defaults to -1 in the client, so the HUD press check would pass if the handler never touched the record. I set it to 3 first, as the inventory action check already does with 4. For the entry into the front end, `frontEndState` defaults to 0 and 0 is expected, so I give it 1 beforehand and also fill the login message with another text. Both expectations already stand in the tests, and only the starting state becomes meaningful.

The spectator pick has the same kind of hole. `spectatorFollowShips` is not set before each case, and the rows just before the two misses pick a pilot, so the flag is already 0 when a miss is tested. Yet the comment says that a miss must clear it too. Starting each row from the opposite of its expected value closes this for hits and misses alike. I rely on that comment for the behaviour, and it agrees with the existing expected values.

I also add a click at x 822, where pilot 7 is 12 pixels away and ship 31 is 8 pixels away. Both are within reach, so this row proves that a nearer later hit replaces the first one, which the tie at 820 cannot show. A click at y 475 is 25 pixels from the pilot and pairs with the miss at 27. I leave out exactly 26, because whether the limit itself counts is not stated.

At a single scale, a reach of 26 pixels cannot be told from a reach of 260 world units. A new test therefore uses scales 0.2 and 0.05. At 0.2 a click 27 pixels away is only 135 units off and must miss, while at 0.05 a click 25 pixels away is 500 units off and must hit. Moving the centre to world x 200 puts the pilot at 790 and the ship at 810, so an ignored centre would pick the wrong object at 810. The completed OVERVIEW click also gets a check that its press record returns to -1, which the tests so far establish only for the mismatched release.

I considered adding rows to the modal gate for more screens, but which of them are meant to block input is a design question and should not be guessed in a test. Everything here stays within the behaviour that the declarations and the present comments already state. No production code or declaration has to change. If one of the sharper checks does fail, it points at a real disagreement between the code and its description.

@@ -38,6 +38,8 @@
         {"one step", 0, 0.36f, 0.06f, 0.42f, "CAMERA ZOOM 58 PERCENT"},
         {"escort camera top", 1, 0.7f, 0.06f, 0.72f, "CAMERA ZOOM 100 PERCENT"},
         {"escort camera bottom", 1, 0.26f, -0.06f, 0.24f, "CAMERA ZOOM 33 PERCENT"},
+        {"one step back", 0, 0.42f, -0.06f, 0.36f, "CAMERA ZOOM 50 PERCENT"},
+        {"escort camera one step", 1, 0.36f, 0.06f, 0.42f, "CAMERA ZOOM 58 PERCENT"},
     };
     for (const Case& c : cases) {
         client.escortInstance = c.escort;
@@ -45,6 +47,9 @@
         // the wrong camera shows up in the second check below.
         client.cameraZoom = c.escort ? 0.5f : c.start;
         client.escortCameraZoom = c.escort ? c.start : 0.5f;
+        // Cleared so that the notice of the case before cannot stand in for a missing one.
+        client.noticeText.clear();
+        client.noticeTimer = 0.0f;
         adjustCameraZoom(&client, c.step);
         EXPECT_FLOAT_EQ(c.escort ? client.escortCameraZoom : client.cameraZoom, c.expected)
             << c.name;
@@ -52,6 +57,31 @@
             << c.name << ": the other zoom stays";
         EXPECT_EQ(client.noticeText, c.notice) << c.name;
         EXPECT_FLOAT_EQ(client.noticeTimer, 1.5f) << c.name;
+    }
+}
+
+// Steps made against a limit must not be stored up: after twenty of them, one step the other way
+// has to move the camera at once. Twenty steps of 0.06 from 0.36 pass every limit.
+TEST_F(CommandClient, StepsAgainstAZoomLimitAreNotStoredUp) {
+    struct Case {
+        const char* name;
+        uint8_t escort;
+        float step, limit;
+    };
+    const Case cases[] = {
+        {"normal camera, up", 0, 0.06f, kCameraZoomMax},
+        {"normal camera, down", 0, -0.06f, kCameraZoomMin},
+        {"escort camera, up", 1, 0.06f, kEscortZoomMax},
+        {"escort camera, down", 1, -0.06f, kEscortZoomMin},
+    };
+    for (const Case& c : cases) {
+        client.escortInstance = c.escort;
+        float& zoom = c.escort ? client.escortCameraZoom : client.cameraZoom;
+        zoom = 0.36f;
+        for (int i = 0; i < 20; ++i) adjustCameraZoom(&client, c.step);
+        EXPECT_FLOAT_EQ(zoom, c.limit) << c.name;
+        adjustCameraZoom(&client, -c.step);
+        EXPECT_FLOAT_EQ(zoom, c.limit - c.step) << c.name << ": one step back";
     }
 }
 
@@ -98,7 +128,13 @@
     const Case cases[] = {
         {"F5 is bindable but not to a module slot", 12, 116, false, 69},
         {"Shift+F5 is free to bind", 12, 0x10000 + 116, true, 0x10000 + 116},
+        {"F1, the first plain function key", 12, 112, false, 69},
+        {"F10, the last plain function key", 12, 121, false, 69},
         {"a hardpoint slot", 3, 'P', false, 115},
+        {"the last hardpoint slot", 9, 'P', false, 121},
+        {"the first module slot", 10, 'P', true, 'P'},
+        {"the last module slot", 22, 'P', true, 'P'},
+        {"before the table", -1, 'P', false, 0},
         {"past the table", 23, 'P', false, 0},
         {"a reserved key", 12, 'A', false, 69},
         {"a Ctrl bit", 12, 0x20050, false, 69},
@@ -113,39 +149,73 @@
         ModuleHotkeyTable table;
         defaultModuleHotkeys(&table);
         EXPECT_EQ(rebindModuleHotkey(table, c.slot, c.key), c.accepted) << c.name;
-        // The slot past the table has no code to compare, so for it the return value is the whole
-        // check.
+        ModuleHotkeyTable expected;
+        defaultModuleHotkeys(&expected);
+        // A slot outside the table has no code of its own; for it the table must keep its defaults.
         if (c.slot >= 0 && c.slot < kModuleHotkeyCount) {
             EXPECT_EQ(table.codes[static_cast<size_t>(c.slot)], c.slotAfter) << c.name;
+            expected.codes[static_cast<size_t>(c.slot)] = c.slotAfter;
         }
-    }
-}
-
-// With the defaults, slot 12 holds E (69) and slot 15 holds Z (90); binding Z to slot 12 must
-// leave 90 in 12 and 69 in 15. The swap keeps a key from firing two modules and keeps the other
-// slot from ending up without a key.
+        // No accepted key above is held by another slot, so nothing else in the table may move.
+        EXPECT_EQ(table.codes, expected.codes) << c.name << ": the other slots stay";
+    }
+}
+
+// With the defaults, slot 12 holds E (69), slot 15 holds Z (90) and slot 20 holds Shift+Z
+// (0x1005A); binding Z to slot 12 must leave 90 in 12 and 69 in 15. The swap keeps a key from
+// firing two modules and keeps the other slot from ending up without a key. The whole table is
+// compared, so a swap with the wrong holder shows, such as slot 15 taken for the holder of
+// Shift+Z.
 TEST(ModuleHotkeyRebind, AKeyHeldByAnotherSlotSwaps) {
-    ModuleHotkeyTable table;
-    defaultModuleHotkeys(&table);
-    const uint32_t held12 = table.codes[12];
-    const uint32_t held15 = table.codes[15];
-    EXPECT_TRUE(rebindModuleHotkey(table, 12, held15));
-    EXPECT_EQ(table.codes[12], held15);
-    EXPECT_EQ(table.codes[15], held12);
+    struct Case {
+        const char* name;
+        size_t slot;
+        size_t holder;
+    };
+    const Case cases[] = {
+        {"Z to the slot of E", 12, 15},
+        {"Shift+Z to the slot of E", 12, 20},
+        {"E to the last slot", 22, 12},
+    };
+    for (const Case& c : cases) {
+        ModuleHotkeyTable table;
+        defaultModuleHotkeys(&table);
+        const uint32_t heldBySlot = table.codes[c.slot];
+        const uint32_t heldByHolder = table.codes[c.holder];
+        ModuleHotkeyTable expected = table;
+        expected.codes[c.slot] = heldByHolder;
+        expected.codes[c.holder] = heldBySlot;
+        EXPECT_TRUE(rebindModuleHotkey(table, static_cast<int32_t>(c.slot), heldByHolder))
+            << c.name;
+        EXPECT_EQ(table.codes, expected.codes) << c.name;
+    }
 }
 
 // The whole text must be digits and fit in 16 bits; otherwise the result is 0, not a clamped value
 // or the digits read so far. So 65536 gives 0 rather than 65535, and "12a" gives 0 rather than 12.
-// The twenty nines exceed even 64 bits, which catches a parser that wraps round before it checks
-// the range. Callers must treat 0 as no usable quantity.
+// A parser that wraps round before it checks the range shows only on a number that wraps to a
+// small value other than 0, so three rows are one more than a power of two. The twenty nines wrap
+// to a value that is still too large and merely stand for a very long text. Callers must treat 0
+// as no usable quantity.
 TEST(QuantityText, DigitsUpTo65535) {
     struct Case {
         const char* text;
         uint32_t value;
     };
     const Case cases[] = {
-        {"65535", 65535}, {"65536", 0}, {"12a", 0}, {"", 0},
-        {"0007", 7},      {"-1", 0},    {" 5", 0},  {"99999999999999999999", 0},
+        {"65535", 65535},
+        {"0007", 7},
+        {"65536", 0},
+        {"65537", 0},                 // wraps to 1 in 16 bits
+        {"4294967297", 0},            // wraps to 1 in 32 bits
+        {"18446744073709551617", 0},  // wraps to 1 in 64 bits
+        {"99999999999999999999", 0},
+        {"12a", 0},
+        {"", 0},
+        {"-1", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"5 ", 0},
     };
     GameClient client;
     for (const Case& c : cases) {
@@ -205,6 +275,8 @@
     EXPECT_FALSE(pressInventoryActionMenu(&client, 10, 10));
     EXPECT_EQ(client.pressedInventoryAction, -1);
 
+    // The record is -1 on a fresh client, so it needs another value for the reset to show.
+    client.pressedHudControl = 3;
     EXPECT_FALSE(pressFlightHudControl(&client, 10, 10));
     EXPECT_EQ(client.pressedHudControl, -1);
 
@@ -306,9 +378,13 @@
         {"on the hidden pilot", 790, 450, 7, 0},
         {"nothing near", 400, 200, 0, 0},
         {"just out of reach", 810, 477, 0, 0},
+        {"just within reach", 810, 475, 7, 0},
+        {"both within reach, the ship nearer", 822, 450, 31, 1},
     };
     for (const Case& c : cases) {
         client.spectatorFollowPilot = 99;
+        // Starts as the opposite of what the case expects, so a flag left alone shows.
+        client.spectatorFollowShips = c.ship ? 0 : 1;
         pickWorldObjectAtCursor(&client, c.x, c.y);
         EXPECT_EQ(client.spectatorFollowPilot, c.follow) << c.name;
         // Says which list the followed id belongs to, since pilots and ships are numbered
@@ -333,6 +409,41 @@
     pickWorldObjectAtCursor(&client, L.x + 0.7f * L.width, barY);
     EXPECT_LT(client.spectatorScale, 0.5f) << "OVERVIEW fits the whole arena";
     EXPECT_EQ(client.spectatorFollowPilot, 0u);
+    EXPECT_EQ(client.pressedTopBarButton, -1) << "a completed click clears its record too";
+}
+
+// The reach of 26 pixels holds on the screen, not in the world: at scale 0.2 a miss by 27 pixels
+// is only 135 units, at scale 0.05 a hit at 25 pixels is 500 units away. An object shows at
+// 800 + (x - centre) * scale.
+TEST_F(SpectatorPick, TheReachIsMeasuredOnTheScreenAtOtherScalesAndCentres) {
+    struct Case {
+        const char* name;
+        float scale, centreX;
+        float x, y;
+        uint32_t follow;
+        uint8_t ship;
+    };
+    const Case cases[] = {
+        // Pilot 7 shows at x 820, ship 31 at 860.
+        {"zoomed in, within reach", 0.2f, 0, 820, 475, 7, 0},
+        {"zoomed in, out of reach", 0.2f, 0, 820, 477, 0, 0},
+        {"zoomed in, on the ship", 0.2f, 0, 860, 450, 31, 1},
+        // Pilot 7 shows at x 805, ship 31 at 815.
+        {"zoomed out, within reach", 0.05f, 0, 805, 475, 7, 0},
+        {"zoomed out, out of reach", 0.05f, 0, 805, 477, 0, 0},
+        // Pilot 7 shows at x 790, ship 31 at 810, where the pilot is with the centre at 0.
+        {"centre moved, on the pilot", 0.1f, 200, 790, 450, 7, 0},
+        {"centre moved, on the ship", 0.1f, 200, 810, 450, 31, 1},
+    };
+    for (const Case& c : cases) {
+        client.spectatorScale = c.scale;
+        client.spectatorCentre = {c.centreX, 0};
+        client.spectatorFollowPilot = 99;
+        client.spectatorFollowShips = c.ship ? 0 : 1;
+        pickWorldObjectAtCursor(&client, c.x, c.y);
+        EXPECT_EQ(client.spectatorFollowPilot, c.follow) << c.name;
+        EXPECT_EQ(client.spectatorFollowShips, c.ship) << c.name;
+    }
 }
 
 // Each field is first given a value the front end must not keep, so a reset that is left out
@@ -354,6 +465,8 @@
     client.contactFilterMask = 4;
     client.filterMenuOpen = 1;
     client.frontScreen = 0;
+    client.frontEndState = 1;
+    client.loginMessage = "PILOT LOGIN REQUIRED";
     // The bounds are held outside the client, so clearing the client's fields would not restore
     // them; the next session would start with the escort arena's limits.
     zoneBounds = kEscortZoneBounds;
